The shared-library tests call most exported functions through their loaded names, but they never call `QuarnMapStill`. A library whose tamper map was empty, misplaced or refused when loaded by a host would still pass them. The tests should cover the map as a host uses it:

- clean maps for intact BMP stills and for sealed BMP and JPEG stills
- the right cells and rectangles for a BMP still altered in known places
- refusal of calls without usable room
- an answer that nothing was mapped when the logo is unusable

Hosts rely on the map to show where a still changed.

The export test asserts that `setTrustedKeys` and `verifyStill` resolve to something, and then goes on to the alias comparisons. `mapStill` is missing from that row of null checks, although `LoadedLibrary` has the member and the header declares the function. The other tests extract and verify stills, and none of them asks for a map. The export's name is therefore accounted for, while its behaviour through `dlopen` is not.

This matters because the map is the most intricate call on the interface. The caller lends two arrays with capacities, sets two size fields, and gets back counts, a grid and rectangles. Engine-level tests probably exist for the grid itself, but they would not notice an exported wrapper that ignores a capacity, swaps rows and columns when handing over, or forgets to report that nothing was mapped. This suite is the place where the library is used as a host uses it.

First I want one small holder for the room of a call, because every case needs the same setup: a verdict with its size, a map with its size, and two arrays with their capacities. `MapRoom` does this in its constructor. Repeating ten assignments in each test would hide what differs between the cases, which is usually just a capacity. Its copy constructor is deleted, because a copied map would keep pointing into the first object's vectors.

The holder sets `mapped`, `alteredCells`, `rectCount` and `cellsFilled` to -1, and so do the members of each cell. No check expects -1, so a 0 read afterwards proves that the library wrote it. The existing tests already do this with `tamper`. Without it, a map call that returned 1 and touched nothing would look like a clean result for the altered count and for every cell.

Intact stills are checked by `ExpectCleanMap`, which two tests share. It compares the picture size, derives columns and rows by dividing by 8, and requires no altered cell, no rectangle and a filled grid without mismatches. The header defines the grid as the ceiling of width and height over 8. Plain division is enough here, because 96, 64, 320 and 240 are all multiples of 8, and a comment says so.

In the BMP loop the map call must come after the returned bits have been compared with `expected`. The header says that a verdict is an extraction too, so the bytes an extractor returned change with it. Mapping before the comparison would make that check depend on what the map call leaves behind. Placed after it, the call covers both frame formats and all four flag values. For a 96 x 64 still, a library that reported 8 columns and 12 rows passes the present loop and fails the new one, which wants 12 and 8.

The core case is a BMP still altered at known places. I invert the low bit of every pixel byte in chosen cells instead of painting a colour over them. The header says that painted bytes have random low bits, so about half would mismatch and the score would only be approximate. With each low bit inverted, every checked bit in those cells is wrong, so `mismatched` must equal `checked` and the score must be exactly 1.

I choose cell rows 3 and 4 because they are the middle two of eight. BMP files usually store the bottom row first, while the map puts the top row first, and a patch in the middle covers the same rows either way. The drawback is that this test does not pin the vertical orientation of the map. I accept that, since the alternative is to build an assumption about the file's row order into the test.

One byte shows the arithmetic. Pixel 8 of row 24 starts at pixel byte (24 * 96 + 8) * 3 = 6936, which is file offset 6990 after the 54 header bytes. The loop computes cell column 1 and cell row 3 for it, which is index 37 in a grid of 12 columns, so the byte is inverted. At present no check in this suite looks at cell 37 at all. In the new test it must have checked bits, all of them mismatched, while cell 36 beside it must have no mismatch.

The patches form two separate groups: column 1 alone, and columns 5 and 6 together, each two cells high. That makes six altered cells and two rectangles. The first rectangle is at x 8 and y 24, 8 wide and 16 high, with 2 cells. The second is at x 40, 16 wide, with 4 cells. Both begin in the same cell row, so the documented left-to-right order settles which one comes first.

Two groups also let me test the capacities. The first call lends room for 96 cells but only one rectangle, and `rectCount` must still say 2. The second lends 95 cells, one too few, and two rectangles. `cellsFilled` must then be 0, while the counts and both rectangles still arrive. A wrapper that capped `rectCount` at the capacity, or that wrote a partial grid and claimed it was filled, fails here.

For refused calls I use a table of small functions that each spoil one property of an otherwise good room: a size that is one byte short, a negative capacity, or an array that is null while its capacity is positive. Null for the verdict or for the map is checked separately. At the end, the same still with an unspoiled room must return 1. Without that last call, a function that always returned 0 would pass the whole table.

The sealed test gains a map call for each still in its loop. The test has trusted no key at that point, so the header's seal state is `QUARN_SEAL_UNTRUSTED`: signed as it is, by a key that is not trusted. That must not disturb the map. For the JPEG I do not assert the verdict kind, because an intact verdict needs at least 3 votes at every logo position, and the comments in this test promise only that each bit has carriers. A clean map of 40 x 30 cells does not depend on that margin.

Finally, the test without a usable logo calls `mapStill` right after `verifyStill`. The header ties the two to the same check, so I expect a return value of 1, the error verdict with the `library-unusable` reason, and 0 for `mapped` and `cellsFilled`. Those two start at -1, so the zeros have to come from the library. I leave the picture size out of these checks, since the header does not say what it holds when nothing was mapped.

@@ -13,6 +13,40 @@
 
 namespace quarn::testing {
 namespace {
+
+// The verdict and the room of one QuarnMapStill call. The answers start at -1, a value no check
+// expects, so a 0 afterwards shows that the call wrote it.
+struct MapRoom {
+  MapRoom(int cellCapacity, int rectCapacity)
+      : cells(cellCapacity, QuarnTamperCell{-1, -1}), rects(rectCapacity) {
+    verdict.size = sizeof verdict;
+    map.size = sizeof map;
+    map.mapped = map.alteredCells = map.rectCount = map.cellsFilled = -1;
+    map.cellCapacity = cellCapacity;
+    map.rectCapacity = rectCapacity;
+    map.cells = cells.data();
+    map.rects = rects.data();
+  }
+  MapRoom(const MapRoom &) = delete;
+
+  std::vector<QuarnTamperCell> cells;
+  std::vector<QuarnTamperRect> rects;
+  QuarnVerdict verdict = {};
+  QuarnTamperMap map = {};
+};
+
+// Expects the full map of an intact still; both sides must be multiples of the cell side, 8.
+void ExpectCleanMap(const MapRoom &room, int width, int height) {
+  EXPECT_EQ(1, room.map.mapped);
+  EXPECT_EQ(width, room.map.width);
+  EXPECT_EQ(height, room.map.height);
+  EXPECT_EQ(width / 8, room.map.columns);
+  EXPECT_EQ(height / 8, room.map.rows);
+  EXPECT_EQ(0, room.map.alteredCells);
+  EXPECT_EQ(0, room.map.rectCount);
+  EXPECT_EQ(1, room.map.cellsFilled);
+  for (const QuarnTamperCell &cell : room.cells) EXPECT_EQ(0, cell.mismatched);
+}
 
 TEST(Library, ExportsExactlyItsNamesWithTheSecondNamesAsAliases) {
   std::vector<uint8_t> logo = DefaultLogoFile();
@@ -25,6 +59,7 @@
   ASSERT_NE(nullptr, lib.setSealKey);
   ASSERT_NE(nullptr, lib.setTrustedKeys);
   ASSERT_NE(nullptr, lib.verifyStill);
+  ASSERT_NE(nullptr, lib.mapStill);
   // The null checks above give this comparison its meaning, since two missing symbols would also
   // be equal.
   EXPECT_EQ(lib.embedJpg, lib.embedJpgLoadLib);
@@ -81,6 +116,12 @@
       // One byte for each logo bit, 32 * 32 = 1024.
       EXPECT_EQ(expected, std::vector<uint8_t>(bits, bits + 1024));
 
+      // Mapped only after the bits were compared, since this call may change them.
+      MapRoom room(12 * 8, 1);
+      ASSERT_EQ(1, lib.mapStill(path.c_str(), &room.verdict, &room.map));
+      EXPECT_EQ(QUARN_VERDICT_INTACT, room.verdict.verdict) << packed << "/" << bottomUp;
+      ExpectCleanMap(room, w, h);
+
       // Kept before the next call overwrites the same path. That call must write identical bytes
       // through the second name, with 255 turned into true and 256 into false.
       std::vector<uint8_t> file = ReadBytes(path);
@@ -98,6 +139,91 @@
       EXPECT_EQ(1, tamper);
     }
   }
+}
+
+TEST(Library, MapsWhereABmpStillWasAltered) {
+  std::vector<uint8_t> logo = DefaultLogoFile();
+  LoadedLibrary lib(&logo);
+  const int w = 96, h = 64;
+  const std::string path = lib.File("still.bmp");
+  const std::vector<uint8_t> frame = MakePhotoFrame(w, h);
+  ASSERT_EQ(1, lib.embedBmp(frame.data(), w, h, 0, 0, path.c_str()));
+
+  // Two patches: cell column 1, and cell columns 5 and 6. Cell rows 3 and 4 are the middle two of
+  // eight, so they are the same rows counted from the top or from the bottom.
+  const auto altered = [](int column, int row) {
+    return (row == 3 || row == 4) && (column == 1 || column == 5 || column == 6);
+  };
+  std::vector<uint8_t> file = ReadBytes(path);
+  // 54 header bytes and 96 * 64 * 3 of pixels.
+  ASSERT_GE(file.size(), 18486u);
+  // With every low bit inverted, each bit checked in these cells is wrong, not just about half.
+  for (int i = 0; i < w * h * 3; ++i) {
+    if (altered(i / 3 % w / 8, i / 3 / w / 8)) file[54 + i] ^= 1;
+  }
+  WriteBytes(path, file);
+
+  // Room for the whole grid, but for only the first of the two rectangles.
+  MapRoom room(12 * 8, 1);
+  ASSERT_EQ(1, lib.mapStill(path.c_str(), &room.verdict, &room.map));
+  EXPECT_EQ(QUARN_VERDICT_ALTERED, room.verdict.verdict);
+  EXPECT_EQ(1, room.map.mapped);
+  EXPECT_EQ(6, room.map.alteredCells);
+  EXPECT_EQ(2, room.map.rectCount);
+  EXPECT_EQ(1, room.map.cellsFilled);
+  for (int i = 0; i < 12 * 8; ++i) {
+    const QuarnTamperCell &cell = room.cells[i];
+    if (altered(i % 12, i / 12)) {
+      EXPECT_GT(cell.checked, 0) << i;
+      EXPECT_EQ(cell.checked, cell.mismatched) << i;
+    } else {
+      EXPECT_EQ(0, cell.mismatched) << i;
+    }
+  }
+
+  // One cell too few: no grid, but still the counts and both rectangles.
+  MapRoom tight(12 * 8 - 1, 2);
+  ASSERT_EQ(1, lib.mapStill(path.c_str(), &tight.verdict, &tight.map));
+  EXPECT_EQ(0, tight.map.cellsFilled);
+  EXPECT_EQ(6, tight.map.alteredCells);
+  const int expected[2][5] = {{8, 24, 8, 16, 2}, {40, 24, 16, 16, 4}};
+  for (int i : {0, 1}) {
+    const QuarnTamperRect &rect = tight.rects[i];
+    EXPECT_EQ(expected[i][0], rect.x) << i;
+    EXPECT_EQ(expected[i][1], rect.y) << i;
+    EXPECT_EQ(expected[i][2], rect.width) << i;
+    EXPECT_EQ(expected[i][3], rect.height) << i;
+    EXPECT_EQ(expected[i][4], rect.cells) << i;
+    EXPECT_DOUBLE_EQ(1.0, rect.score) << i;
+  }
+  EXPECT_EQ(expected[0][0], room.rects[0].x);
+}
+
+TEST(Library, RefusesAMapCallWithoutUsableRoom) {
+  std::vector<uint8_t> logo = DefaultLogoFile();
+  LoadedLibrary lib(&logo);
+  const std::string path = lib.File("still.bmp");
+  const std::vector<uint8_t> frame = MakePhotoFrame(96, 64);
+  ASSERT_EQ(1, lib.embedBmp(frame.data(), 96, 64, 0, 0, path.c_str()));
+  const struct {
+    const char *what;
+    void (*spoil)(MapRoom &room);
+  } cases[] = {{"short verdict", [](MapRoom &room) { --room.verdict.size; }},
+               {"short map", [](MapRoom &room) { --room.map.size; }},
+               {"negative cells", [](MapRoom &room) { room.map.cellCapacity = -1; }},
+               {"negative rectangles", [](MapRoom &room) { room.map.rectCapacity = -1; }},
+               {"no cell array", [](MapRoom &room) { room.map.cells = nullptr; }},
+               {"no rectangle array", [](MapRoom &room) { room.map.rects = nullptr; }}};
+  for (const auto &c : cases) {
+    MapRoom spoiled(12 * 8, 1);
+    c.spoil(spoiled);
+    EXPECT_EQ(0, lib.mapStill(path.c_str(), &spoiled.verdict, &spoiled.map)) << c.what;
+  }
+  MapRoom room(12 * 8, 1);
+  EXPECT_EQ(0, lib.mapStill(path.c_str(), nullptr, &room.map));
+  EXPECT_EQ(0, lib.mapStill(path.c_str(), &room.verdict, nullptr));
+  // Unspoiled, the same room is accepted, so the refusals above come from what was spoiled.
+  EXPECT_EQ(1, lib.mapStill(path.c_str(), &room.verdict, &room.map));
 }
 
 // A host that sets a key gets sealed stills, which the extraction functions
@@ -136,6 +262,13 @@
     ASSERT_NE(nullptr, bits) << path;
     EXPECT_EQ(0, tamper) << path;
     EXPECT_EQ(expected, std::vector<uint8_t>(bits, bits + 1024)) << path;
+
+    // No key is trusted here, so the seal counts as untrusted; the map is clean all the same.
+    SCOPED_TRACE(path);
+    MapRoom room(40 * 30, 1);
+    ASSERT_EQ(1, lib.mapStill(path.c_str(), &room.verdict, &room.map));
+    EXPECT_EQ(QUARN_SEAL_UNTRUSTED, room.verdict.seal);
+    ExpectCleanMap(room, w, h);
   }
 
   // With sealing off again the quantization tables follow the JFIF header.
@@ -188,6 +321,13 @@
     EXPECT_EQ(1, lib.verifyStill(still.c_str(), &verdict)) << c.what;
     EXPECT_EQ(QUARN_VERDICT_ERROR, verdict.verdict) << c.what;
     EXPECT_STREQ("library-unusable", verdict.reasonName) << c.what;
+    // The map call answers in the same way, and says that it mapped nothing.
+    MapRoom room(8 * 6, 1);
+    EXPECT_EQ(1, lib.mapStill(still.c_str(), &room.verdict, &room.map)) << c.what;
+    EXPECT_EQ(QUARN_VERDICT_ERROR, room.verdict.verdict) << c.what;
+    EXPECT_STREQ("library-unusable", room.verdict.reasonName) << c.what;
+    EXPECT_EQ(0, room.map.mapped) << c.what;
+    EXPECT_EQ(0, room.map.cellsFilled) << c.what;
   }
 }
 
